Several tests of the service configuration store read the library's error code after a failing call without making sure that the code comes from that call. The error state is kept per thread and is never cleared by a success, so an earlier failure with the same code can satisfy the check. Two failing calls have no check of their error code at all: writing to a null path, and asking for a layer path with a buffer size of 0. Each error code check in these tests should prove that the tested call recorded the code itself, and a mismatch should report the return value and code received.

The library records a failure in a per-thread error state that holds a code, a file and a line. The next failure overwrites that state, and a successful call leaves it alone. A value from OLIBCErrGet is therefore meaningful only when the call just made is known to have written it. Several tests here make a call, compare its return value with -1 and then compare OLIBCErrGet with the expected code, without resetting the state first.

This makes some of the comparisons weaker than they look. If a call returns -1 but forgets to record its error, OLIBCErrGet hands back whatever the last recording call left behind. When the earlier failure happens to carry the same code, the check passes and the omission stays hidden. Callers log this state next to their own message, so a missing record would put a misleading code and source line into the system log.

The string value test shows it most clearly. It reads display_name, at a point where its value is null, and expects -1 with OERR_CFG_TYPE, which is 0x4000. It then rewrites the file and reads n, whose value is the number 5, and expects the same pair. Suppose the number path returned -1 without recording anything. Under the present lines OLIBCErrGet still returns 0x4000 from the null case, so the second comparison succeeds. With the state cleared before the call, it returns 0 and the check fails.

The run key loop has the same problem across its rows. The code is compared with OERR_CFG_TYPE whenever c.result is negative, and nothing resets the state between iterations. Once one failing row has recorded OERR_CFG_TYPE, a later failing row can pass on that leftover code. Apart from the IsEnabled result, such a row would then prove only that the return value is -1 and that state keeps its initial -7.

The file write test has a related gap. It calls OLIBCServiceCfgFileWrite with a null path and then with a null object, and reads the code once at the end. Its comment says that the code belongs to the second call, but the first call probably records the same OERR_PARAM, so the comparison cannot tell which of the two set it. The null path's own code is not examined at all.

The path test stops even shorter. For layer 3 it checks both -1 and OERR_PARAM, but for a buffer size of 0 it checks only the -1. The header's contract for OLIBCServiceCfgConfigPathGet is 0, or -1 with OERR_PARAM, so the expected code is settled. A plain OLIBCErrGet comparison after the second call would not be enough, because the layer 3 call has just left OERR_PARAM in the state.

The leftover code can also come from another test. The sandbox runs a test body on the test's own thread, so the error state outlives a single TEST when several of them run in one process. This matters for the first error check in a test, such as OLIBCServiceCfgValidate with a null path, where nothing inside the test precedes the call. It matters equally for the null object passed to OLIBCServiceCfgListGetFromArray, since the calls to it before that return 2 or 0 and need not have touched the state.

I could put an OLIBCErrSet(0, nullptr, 0) line in front of every affected call. That would work, but it leaves three separate statements that must stay together and in order, and leaving out the first one produces no symptom. I prefer one helper, ReturnsAndRecords, which clears the state, makes the call and reads the code straight afterwards. The order then lives in one place, and a new case cannot skip the reset by accident.

The helper takes the expected return value as well as the code, because not every rejection in this interface is a -1. OLIBCServiceIsPackage returns 0 for a null name and signals the bad argument only through OERR_PARAM. A helper that assumed -1 would not fit that call, and checking the code alone would lose the return value comparison that the test makes today.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With EXPECT_TRUE at the call site, a failure points at the line of the case that broke and not at a line inside the helper. The message has to carry the values, since EXPECT_TRUE alone would only report false. In the number example above, it would read "returned -1 with error 0x0, expected -1 with error 0x4000". The codes are in hexadecimal because the table in the error header is written that way, and the return values stay decimal.

The call is passed as a std::function<int()>, so each case wraps its call in a small lambda. The ones that need buf, state, obj or path capture by reference, which is safe because the helper invokes the callable before it returns. Inside such a lambda sizeof(buf) still refers to the array and gives its full size, so the buffer sizes passed to the library do not change.

In the run key loop I use the helper only for rows that expect a failure. For a successful row I keep the plain comparison of the return value. A missing overlay file counts as an empty layer, and reading one may well record an error on the way to a successful result. Demanding a code of 0 after success would therefore assert something that the interface does not promise. The comparison of state stays outside the branch, so it applies to both kinds of row.

The existing expectations keep their values: OERR_PARAM, OERR_NO_FILE and OERR_SYSCALL for validation, OERR_RENAME when a directory stands where the file should be, and OERR_CFG_TYPE for values of the wrong type. The system log comparisons remain next to the calls that they describe, because clearing the error state only sets a code and should not log anything. The comment in the file write test about the second call has to change, since both null arguments now have their own code checked.

What the tests should pin down after this is that each rejected call both returns its documented value and records its own reason. The two comparisons that are new in substance are the OERR_PARAM for a null path in OLIBCServiceCfgFileWrite and the OERR_PARAM for a size of 0 in OLIBCServiceCfgConfigPathGet. Both should hold with the library as it stands: the header documents the second, and the first follows the rule that every failing routine records an error, with a null path being an invalid argument. The remaining cases ask for the same values as before, but a stale code can no longer supply them.

@@ -75,6 +75,24 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Makes one call and checks both its return value and the error code it records. The error state
+// is per thread and no success clears it, so a code left by an earlier call, even one of another
+// test, would still be there to read. Clearing the state first makes the code this call's own.
+::testing::AssertionResult ReturnsAndRecords(int result, uint32_t error,
+                                             const std::function<int()> &call) {
+    OLIBCErrSet(0, nullptr, 0);
+    const int got_result = call();
+    const uint32_t got_error = OLIBCErrGet();
+    if (got_result == result && got_error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    // The codes are printed in hexadecimal, as lib/core/error.h lists them.
+    std::ostringstream why;
+    why << "returned " << got_result << " with error 0x" << std::hex << got_error << ", expected "
+        << std::dec << result << " with error 0x" << std::hex << error;
+    return ::testing::AssertionFailure() << why.str();
+}
 
 TEST(ServiceCfgValidate, ReportsTheFirstFailingRow) {
     struct Case {
@@ -189,18 +207,19 @@
 TEST(ServiceCfgValidate, ArgumentAndFileErrors) {
     RunIsolated([](sandbox::Appliance &box) {
         // A null path is rejected before any file access, logging one line and setting OERR_PARAM.
-        EXPECT_EQ(OLIBCServiceCfgValidate(nullptr), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
+        EXPECT_TRUE(ReturnsAndRecords(-1, OERR_PARAM,
+                                      [] { return OLIBCServiceCfgValidate(nullptr); }));
         EXPECT_EQ(Messages(box, "lib/service/servicecfg_validate.cc"), Strings{"Bad Parameters."});
         // A file that is simply absent gives OERR_NO_FILE, a different code from the path below.
-        EXPECT_EQ(OLIBCServiceCfgValidate("/usr/orva/etc/orvaservice.d/missing.cfg"), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_NO_FILE);
+        EXPECT_TRUE(ReturnsAndRecords(-1, OERR_NO_FILE, [] {
+            return OLIBCServiceCfgValidate("/usr/orva/etc/orvaservice.d/missing.cfg");
+        }));
         // A path through a regular file cannot be read either, but exists in no sense.
         Files::WriteFile("/tmp/file", "x");
         // Here a directory part of the path is a regular file. This gives OERR_SYSCALL rather than
         // OERR_NO_FILE.
-        EXPECT_EQ(OLIBCServiceCfgValidate("/tmp/file/x.cfg"), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_SYSCALL);
+        EXPECT_TRUE(ReturnsAndRecords(-1, OERR_SYSCALL,
+                                      [] { return OLIBCServiceCfgValidate("/tmp/file/x.cfg"); }));
     });
 }
 
@@ -264,8 +283,8 @@
         // No base file was written, so the base directory is missing and enumeration fails.
         EXPECT_EQ(OLIBCServiceEnum(&names.list), -1);
         // A null list pointer is rejected with OERR_PARAM.
-        EXPECT_EQ(OLIBCServiceEnum(nullptr), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
+        EXPECT_TRUE(
+            ReturnsAndRecords(-1, OERR_PARAM, [] { return OLIBCServiceEnum(nullptr); }));
     });
 }
 
@@ -315,11 +334,17 @@
             // The failing rows expect -7 back, showing that a failed read leaves the output
             // untouched.
             int state = -7;
-            EXPECT_EQ(OLIBCServiceCfgRunkeyGet("svc", &state), c.result);
+            if (c.result < 0) {
+                // Each failing row has to record the code itself, not inherit it from the row
+                // before.
+                EXPECT_TRUE(ReturnsAndRecords(c.result, OERR_CFG_TYPE, [&] {
+                    return OLIBCServiceCfgRunkeyGet("svc", &state);
+                }));
+            } else {
+                // The error state means nothing after a success, so only the result counts here.
+                EXPECT_EQ(OLIBCServiceCfgRunkeyGet("svc", &state), c.result);
+            }
             EXPECT_EQ(state, c.state);
-            if (c.result < 0) {
-                EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_CFG_TYPE);
-            }
             // Every row also checks IsEnabled, which gives 0 wherever the run key cannot be read.
             EXPECT_EQ(OLIBCServiceIsEnabled("svc"), c.enabled);
         }
@@ -340,8 +365,8 @@
         (void)box.TakeSyslog();
         // A null name also returns 0, so callers can tell it from a non-package only through the
         // error code.
-        EXPECT_EQ(OLIBCServiceIsPackage(nullptr), 0);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
+        EXPECT_TRUE(
+            ReturnsAndRecords(0, OERR_PARAM, [] { return OLIBCServiceIsPackage(nullptr); }));
         EXPECT_EQ(Messages(box, "lib/service/service_query.cc"),
                   Strings{"Invaild Argument (((void *)0) != szServ)=[0]\n"});
     });
@@ -362,15 +387,18 @@
         Files::WriteFile(kBase + "s.cfg", ValidBase("yes", ",\"display_name\":null"));
         // A member whose value is null is present but not a string, so the call fails with
         // OERR_CFG_TYPE.
-        EXPECT_EQ(OLIBCServiceCfgStringValueGet("s", "display_name", buf, sizeof(buf)), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_CFG_TYPE);
+        EXPECT_TRUE(ReturnsAndRecords(-1, OERR_CFG_TYPE, [&] {
+            return OLIBCServiceCfgStringValueGet("s", "display_name", buf, sizeof(buf));
+        }));
         Files::WriteFile(kBase + "s.cfg",
                          ValidBase("yes", ",\"display_name\":\"Long Name\",\"n\":5"));
-        EXPECT_EQ(OLIBCServiceCfgStringValueGet("s", "n", buf, sizeof(buf)), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_CFG_TYPE);
+        // A number fails with the same code as the null above, and records it anew.
+        EXPECT_TRUE(ReturnsAndRecords(-1, OERR_CFG_TYPE, [&] {
+            return OLIBCServiceCfgStringValueGet("s", "n", buf, sizeof(buf));
+        }));
         // A buffer size of 0 is rejected as OERR_PARAM before the key's type matters.
-        EXPECT_EQ(OLIBCServiceCfgStringValueGet("s", "n", buf, 0), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
+        EXPECT_TRUE(ReturnsAndRecords(
+            -1, OERR_PARAM, [&] { return OLIBCServiceCfgStringValueGet("s", "n", buf, 0); }));
         // A service with no base file fails with -1.
         EXPECT_EQ(OLIBCServiceCfgStringValueGet("nosuch", "n", buf, sizeof(buf)), -1);
     });
@@ -560,14 +588,14 @@
         // A directory where the file should be: the rename fails, the directory stays.
         Files::MkdirP("/tmp/d/svc.cfg");
         // The path is a directory, so the final rename fails with OERR_RENAME.
-        EXPECT_EQ(OLIBCServiceCfgFileWrite("/tmp/d/svc.cfg", obj), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_RENAME);
+        EXPECT_TRUE(ReturnsAndRecords(
+            -1, OERR_RENAME, [&] { return OLIBCServiceCfgFileWrite("/tmp/d/svc.cfg", obj); }));
         (void)box.TakeSyslog();
-        // Each null argument logs its own line. The error code checked is the one set by the
-        // second call.
-        EXPECT_EQ(OLIBCServiceCfgFileWrite(nullptr, obj), -1);
-        EXPECT_EQ(OLIBCServiceCfgFileWrite(path.c_str(), nullptr), -1);
-        EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
+        // Each null argument logs its own line and records OERR_PARAM itself.
+        EXPECT_TRUE(ReturnsAndRecords(-1, OERR_PARAM,
+                                      [&] { return OLIBCServiceCfgFileWrite(nullptr, obj); }));
+        EXPECT_TRUE(ReturnsAndRecords(
+            -1, OERR_PARAM, [&] { return OLIBCServiceCfgFileWrite(path.c_str(), nullptr); }));
         EXPECT_EQ(Messages(box, "lib/service/servicecfg_write.cc"),
                   (Strings{"Invaild Argument (((void *)0) != szPath)=[0]\n",
                            "Invaild Argument (NULL != pObj)=[0]\n"}));
@@ -589,10 +617,13 @@
     // returns 0.
     ASSERT_EQ(OLIBCServiceCfgConfigPathGet(OLIBC_SVC_LAYER_RUNTIME, "s", buf, 10), 0);
     EXPECT_STREQ(buf, "/run/orva");
-    EXPECT_EQ(OLIBCServiceCfgConfigPathGet(3, "s", buf, sizeof(buf)), -1);
-    EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
-    // A size of 0 fails even for a valid layer.
-    EXPECT_EQ(OLIBCServiceCfgConfigPathGet(0, "s", buf, 0), -1);
+    EXPECT_TRUE(ReturnsAndRecords(-1, OERR_PARAM, [&] {
+        return OLIBCServiceCfgConfigPathGet(3, "s", buf, sizeof(buf));
+    }));
+    // A size of 0 fails even for a valid layer, with the same code as the unknown layer.
+    EXPECT_TRUE(ReturnsAndRecords(-1, OERR_PARAM, [&] {
+        return OLIBCServiceCfgConfigPathGet(OLIBC_SVC_LAYER_BASE, "s", buf, 0);
+    }));
 }
 
 TEST(ServiceCfgListGetFromArray, AppendsNewStringsOnly) {
@@ -606,8 +637,10 @@
     // A non-array value or a missing key returns 0 even though the list still holds 2 entries.
     EXPECT_EQ(OLIBCServiceCfgListGetFromArray(obj, "s", &list.list), 0);
     EXPECT_EQ(OLIBCServiceCfgListGetFromArray(obj, "none", &list.list), 0);
-    EXPECT_EQ(OLIBCServiceCfgListGetFromArray(nullptr, "a", &list.list), -1);
-    EXPECT_EQ(OLIBCErrGet(), (uint32_t)OERR_PARAM);
+    // A null object is an argument error, unlike the missing key above.
+    EXPECT_TRUE(ReturnsAndRecords(-1, OERR_PARAM, [&] {
+        return OLIBCServiceCfgListGetFromArray(nullptr, "a", &list.list);
+    }));
     json_object_put(obj);
 }
 
